When back annotation cannot read a variable line from the plug-in, the problem it reports quotes the line and says only that it cannot be read. A wrong keyword, a missing brace and a malformed clause all look the same, so the user has to compare the line with the syntax by eye. Please make the reported problem also say what is wrong with the line, after the existing text. The set of accepted lines and the values read from them must stay as they are, and parseVariableLine must keep working for its present callers.

I start from what a user gets today. In the variables part of backAnnotate, a line that parseVariableLine refuses becomes the problem "variable %1: cannot read "%2"", with the index and the whole line filled in. Nothing in that text tells which part of the line is at fault.

The cause is in parseVariableLine itself. It has five exits that return false, and each one knows precisely what it has just tested. The first covers a missing " = ", a missing "{" and a missing final "}" in one condition. The others cover the name, the keyword, the discrete clause and the plain range. All of that knowledge is reduced to one bool.

This matters because the problems end up in front of people. The host passes result.summary() both to its trace and to reportProblem, so the text is the main clue when a variable is left out of the design. The line syntax has several clause forms, and a misplaced word in one of them is easy to overlook.

The public signature of parseVariableLine has to stay, because the host tests call it with a line and a VariableLine and combine its result with applyVariable. I therefore keep it as a thin function and move the reading into a file-local readVariableLine that also takes a QString for the reason. backAnnotate calls the local function, and every other caller sees the same two parameters and the same bool.

One alternative is to leave the parser alone and work out the reason afterwards, in backAnnotate, by inspecting the refused line again. I reject that because the syntax would then be described twice, and the two descriptions could drift apart until the message contradicts the parser. The reason belongs at the test that fails, so each test that fails sets it there.

For that I want a very small helper, refuse, which stores the reason and returns false. Each exit then stays a single return statement under its condition, which is how the function already reads. Without the helper, each of those conditions would need a braced block with an assignment and a return.

The clause needs more care than the rest. At present its code sits inline, with a splitAt lambda that the range form and the discrete form both use, and the discrete form joins its two splits in one condition. A combined condition cannot say whether " to " or " by " is missing. I move the clause into its own function, readClause. It returns early for "unconst" and for the "+/- " forms, and treats a discrete clause as a range that carries a step.

That shared treatment has to give the same values as the lambda did. The lambda trims both sides, so the text after " to " is already trimmed when the code searches it for " by ". I keep that order: the maximum is taken and trimmed first, and only then is " by " searched for in it. All three params still start out empty, so the "+/- " forms fill only the second one.

The accepted set must not move either, so I split conditions without adding any. The checks for equals, open and the closing brace become three separate tests in the same order as in the combined condition. A clause such as "+/-" with nothing after it is trimmed and does not start with "+/- ", so today it falls through to the range form and fails there. It still does, and for that reason the message at that point lists all four clause forms and not just "MIN to MAX".

Take the line C1 = 5 pF opt { 0.2 pF - 10 pF } as variable 0. The present code finds no " to " and returns false, and the problem is: variable 0: cannot read "C1 = 5 pF opt { 0.2 pF - 10 pF }". With the new code the same text is followed by a parenthesis: (expected "unconst", "MIN to MAX", "discrete MIN to MAX by STEP" or "+/- DELTA", found "0.2 pF - 10 pF"). For L2 = 3 nH opt { discrete 1 to 10 } the parenthesis reads: (a discrete clause needs " by " before its step).

A line that is accepted shows the other half. R1 = 50 opt { +/- 10 % } gives a delta of "10 %", which ends with a percent sign. The present code chops the sign, trims the rest, sets constraintType to 4 and puts "10" into the second param. readClause arrives at the same type and the same three params, and since the output is still assigned only after everything has succeeded, a refused line leaves the caller's variable untouched.

Building the message has one trap. The present text fills its place markers with two chained arg calls. If I chained a third one for the reason, a variable line that happened to contain "%3" would have that part replaced as well. The overload of arg that takes several strings substitutes them all in one pass, so I use that, with the index turned into a string by QString::number.

The reason goes after the existing wording and not into it. Code or tests that look for "cannot read" or for the quoted line inside summary() still find it, while an exact comparison with the whole problem text would have to be updated. The summary joins problems with "; ", so I keep semicolons out of the reasons, which leaves the fixed wording easy to tell apart in the joined text.

A test should pin down one refused line per reason through backAnnotate and check the parenthesis at the end of the problem: no " = ", no "{" after it, no closing "}", a name with a blank, a wrong keyword, an unknown clause, and a discrete clause without " to " and without " by ". It should also read one line of each clause form through parseVariableLine and compare constraintType and params, since the rewritten clause code is where a mistake could slip in. A line containing "%3" is worth a case of its own.

@@ -63,6 +63,56 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// Stores why a text is refused and returns false, so that a reader can refuse in one statement.
+bool refuse(QString &why, const QString &reason)
+{
+    why = reason;
+    return false;
+}
+
+// Reads the trimmed text between the braces of a variable line into constraintType and params.
+// When it returns false, why says what the clause lacks.
+bool readClause(const QString &clause, VariableLine &v, QString &why)
+{
+    // All three params start out empty so that the +/- forms can fill only the second slot.
+    v.params = {QString(), QString(), QString()};
+    if (clause == QLatin1String("unconst")) {
+        v.constraintType = 0;
+        return true;
+    }
+    if (clause.startsWith(QLatin1String("+/- "))) {
+        QString delta = clause.mid(4).trimmed();
+        v.constraintType = delta.endsWith(QLatin1Char('%')) ? 4 : 3;
+        if (v.constraintType == 4)
+            delta = delta.chopped(1).trimmed();
+        v.params[1] = delta;
+        return true;
+    }
+    // A discrete clause is a range with a step: "discrete 1 to 10 by 1" skips the 9 characters of
+    // "discrete " and splits at the first " to " and then the first " by ", giving min 1, max 10,
+    // step 1.
+    const bool discrete = clause.startsWith(QLatin1String("discrete "));
+    const QString range = discrete ? clause.mid(9) : clause;
+    const qsizetype to = range.indexOf(QStringLiteral(" to "));
+    if (to < 0 && discrete)
+        return refuse(why, QStringLiteral("a discrete clause needs \" to \" between its bounds"));
+    if (to < 0)
+        return refuse(why, QStringLiteral("expected \"unconst\", \"MIN to MAX\", \"discrete MIN to MAX by STEP\" "
+                                          "or \"+/- DELTA\", found \"%1\"").arg(clause));
+    QString max = range.mid(to + 4).trimmed();
+    if (discrete) {
+        const qsizetype by = max.indexOf(QStringLiteral(" by "));
+        if (by < 0)
+            return refuse(why, QStringLiteral("a discrete clause needs \" by \" before its step"));
+        v.params[2] = max.mid(by + 4).trimmed();
+        max = max.left(by).trimmed();
+    }
+    v.constraintType = discrete ? 2 : 1;
+    v.params[0] = range.left(to).trimmed();
+    v.params[1] = max;
+    return true;
+}
+
 // Releases a value when the holder goes out of scope.
 class Held
 {
@@ -85,20 +135,24 @@
 
 // Worked case: "C1 = 5 pF opt { 0.2 pF to 10 pF }" gives netlistName C1, value "5 pF", optimize
 // true, constraintType 1, params {"0.2 pF", "10 pF", ""}. The output is written only on success,
-// so variable is untouched when false is returned.
-bool parseVariableLine(const QString &line, VariableLine &variable)
+// so variable is untouched when false is returned; why then says what is wrong with the line.
+static bool readVariableLine(const QString &line, VariableLine &variable, QString &why)
 {
     const QString text = line.trimmed();
     // The spaces around "=" are required; equals <= 0 rejects both a missing separator and an
     // empty name, and taking the last '{' means a brace before " = " fails.
     const qsizetype equals = text.indexOf(QStringLiteral(" = "));
     const qsizetype open = text.lastIndexOf(QLatin1Char('{'));
-    if (equals <= 0 || open < equals || !text.endsWith(QLatin1Char('}')))
-        return false;
+    if (equals <= 0)
+        return refuse(why, QStringLiteral("expected a name followed by \" = \""));
+    if (open < equals)
+        return refuse(why, QStringLiteral("expected a \"{\" after the \" = \""));
+    if (!text.endsWith(QLatin1Char('}')))
+        return refuse(why, QStringLiteral("expected a \"}\" at the end"));
     VariableLine v;
     v.netlistName = text.left(equals).trimmed();
     if (v.netlistName.isEmpty() || v.netlistName.contains(QLatin1Char(' ')))
-        return false;
+        return refuse(why, QStringLiteral("expected a name without blanks, found \"%1\"").arg(v.netlistName));
     // Between " = " and "{": the value (possibly empty) and the keyword.
     const QString middle = text.mid(equals + 3, open - equals - 3).trimmed();
     // The last word is the keyword; "C1 = opt { unconst }" leaves value empty.
@@ -110,51 +164,21 @@
     else if (keyword == QLatin1String("noopt"))
         v.optimize = false;
     else
+        return refuse(why, QStringLiteral("expected \"opt\" or \"noopt\" before the \"{\", found \"%1\"").arg(keyword));
+
+    // The clause is everything between the last '{' and the final '}', trimmed.
+    if (!readClause(text.mid(open + 1, text.size() - open - 2).trimmed(), v, why))
         return false;
-
-    // The clause is everything between the last '{' and the final '}', trimmed.
-    const QString clause = text.mid(open + 1, text.size() - open - 2).trimmed();
-    // All three params start out empty so that the +/- forms can fill only the second slot.
-    v.params = {QString(), QString(), QString()};
-    const auto splitAt = [](const QString &t, const QString &sep, QString &left, QString &right) {
-        const qsizetype at = t.indexOf(sep);
-        if (at < 0)
-            return false;
-        left = t.left(at).trimmed();
-        right = t.mid(at + sep.size()).trimmed();
-        return true;
-    };
-    if (clause == QLatin1String("unconst")) {
-        v.constraintType = 0;
-    } else if (clause.startsWith(QLatin1String("discrete "))) {
-        QString min, rest, max, step;
-        // "discrete 1 to 10 by 1" skips the 9 characters of "discrete " and splits at the first "
-        // to " and then the first " by ", giving min 1, max 10, step 1.
-        if (!splitAt(clause.mid(9), QStringLiteral(" to "), min, rest) || !splitAt(rest, QStringLiteral(" by "), max, step))
-            return false;
-        v.constraintType = 2;
-        v.params = {min, max, step};
-    } else if (clause.startsWith(QLatin1String("+/- "))) {
-        QString delta = clause.mid(4).trimmed();
-        if (delta.endsWith(QLatin1Char('%'))) {
-            v.constraintType = 4;
-            delta.chop(1);
-            delta = delta.trimmed();
-        } else {
-            v.constraintType = 3;
-        }
-        v.params[1] = delta;
-    } else {
-        QString min, max;
-        if (!splitAt(clause, QStringLiteral(" to "), min, max))
-            return false;
-        v.constraintType = 1;
-        v.params[0] = min;
-        v.params[1] = max;
-    }
     v.text = text;
     variable = v;
     return true;
+}
+
+// For callers that only need to know whether the line can be read.
+bool parseVariableLine(const QString &line, VariableLine &variable)
+{
+    QString why;
+    return readVariableLine(line, variable, why);
 }
 
 QString unquote(const QString &text)
@@ -386,8 +410,10 @@
             }
             VariableLine variable;
             QString why;
-            if (!backannotation::parseVariableLine(QString::fromUtf8(*line), variable)) {
-                result.problems.append(QStringLiteral("variable %1: cannot read \"%2\"").arg(i).arg(QString::fromUtf8(*line)));
+            const QString text = QString::fromUtf8(*line);
+            if (!backannotation::readVariableLine(text, variable, why)) {
+                // One arg call for all three, so that a "%3" inside the line stays as it is.
+                result.problems.append(QStringLiteral("variable %1: cannot read \"%2\" (%3)").arg(QString::number(i), text, why));
             } else if (!design->applyVariable(variable, &why)) {
                 result.problems.append(why);
             } else {
